When the 1900 to 2100 week check fails, the output can leave out the year, the week or the dates involved, so finding the bad date means debugging the loop. The code normaliser check reports a wrong verdict as a bare true/false mismatch, without the refusal reason or the resulting code. Failures in both tests should carry those details, with every existing check kept.

The week test walks 201 years and every week in each of them inside a single test function, so Qt Test has no row name to print when something goes wrong. What remains is the failing expression and, for `QCOMPARE`, two values. The comparison of `NumeroSemana(first)` with `week` shows two week numbers but no year. The one for `first.year()` shows two years but no week. The plain `QVERIFY` calls on `first <= lastDay` and on the neighbouring days show no values at all.

Suppose `NumeroSemana` starts giving 53 for 1 January 2021. The present comparison reports actual 53 and expected 1, which could be any year of the loop. With the new text the same failure reads "2021 has 52 weeks, from 2021-01-01 (week 53) to 2021-12-31 (week 52)", and the faulty date is obvious. Inside the week loop I want one sentence holding the week, the year, both ends of the week and the days on either side, each date followed by the week that `NumeroSemana` gives it. That single text serves all seven checks there, and it still carries the actual numbers that `QCOMPARE` prints today, so moving to `QVERIFY2` loses no information.

I could turn the years into data rows instead, but a row name would supply only the year, and the week and dates would still be missing from the `QVERIFY` failures. Writing a separate message for each check would repeat the same dates several times. A small local lambda that formats a date with its week keeps the wording uniform. It also copes with a null date: the ISO text is then empty and the week is whatever `NumeroSemana` returns, so building the message does not itself break. `before` and `after` have to be computed ahead of the first check, because the text includes them. The strings are also built on passing runs, a little over ten thousand week texts in total, which I accept for a test.

The normaliser test has a similar gap. `QCOMPARE(error.isEmpty(), accepted)` reduces the outcome to two booleans, although `error` already holds the reason for a refusal. If "12.345.6789" were wrongly refused, the output today is only a false/true mismatch. Afterwards it says "refused: " followed by the text that `normalise` returned. If "12" against "000" were wrongly accepted, the output says what `c` holds at that point, for instance accepted as "12". Splitting the verdict by `accepted` lets each branch print the detail that matters to it, and the comparisons of `c` with `normalised` and with `code` stay in their branches.

No condition becomes weaker: each boolean expression demands the same equality or range as before, and the order of the checks is unchanged. I do not pin the wording of the refusal text, since this test only cares whether it is empty. The new texts appear only on failure, so the way to confirm them is to falsify an expected value locally and read the output.

@@ -35,31 +35,44 @@
 {
     // Checks every year from 1900 to 2100 so that the week number of a date and the first and last
     // dates of a week always agree, with no gaps and no overlaps.
+    // The loop has no row names, so the failure texts name the dates, each with the week it gets.
+    const auto withWeek = [](const QDate &date) {
+        return QStringLiteral("%1 (week %2)").arg(date.toString(Qt::ISODate)).arg(Consiste::NumeroSemana(date));
+    };
     for (int year = 1900; year <= 2100; ++year) {
         const int last = Consiste::SemanasDoAno(year);
-        QVERIFY(last == 52 || last == 53);
+        const QDate newYear(year, 1, 1), yearEnd(year, 12, 31);
+        const QString yearText = QStringLiteral("%1 has %2 weeks, from %3 to %4")
+                                     .arg(year)
+                                     .arg(last)
+                                     .arg(withWeek(newYear), withWeek(yearEnd));
+        QVERIFY2(last == 52 || last == 53, qPrintable(yearText));
         // 31 December carries the year's last week, as ISO counts the year's weeks.
-        QCOMPARE(Consiste::NumeroSemana(QDate(year, 12, 31)), last);
+        QVERIFY2(Consiste::NumeroSemana(yearEnd) == last, qPrintable(yearText));
         // Unlike ISO, 1 January is always week 1 here, even when it falls late in the week.
-        QCOMPARE(Consiste::NumeroSemana(QDate(year, 1, 1)), 1);
+        QVERIFY2(Consiste::NumeroSemana(newYear) == 1, qPrintable(yearText));
         for (int week = 1; week <= last; ++week) {
             // 'I' asks for the first day of the week and 'F' for its last day, within the given
             // year.
             const QDate first = Consiste::DataSemana(week, QLatin1Char('I'), year);
             const QDate lastDay = Consiste::DataSemana(week, QLatin1Char('F'), year);
-            QCOMPARE(Consiste::NumeroSemana(first), week);
-            QCOMPARE(Consiste::NumeroSemana(lastDay), week);
+            const QDate before = first.addDays(-1), after = lastDay.addDays(1);
+            const QString weekText = QStringLiteral("week %1 of %2 runs from %3 to %4, after %5 and before %6")
+                                         .arg(week)
+                                         .arg(year)
+                                         .arg(withWeek(first), withWeek(lastDay), withWeek(before), withWeek(after));
+            QVERIFY2(Consiste::NumeroSemana(first) == week, qPrintable(weekText));
+            QVERIFY2(Consiste::NumeroSemana(lastDay) == week, qPrintable(weekText));
             // Both ends must stay inside the year, so week 1 starts no earlier than 1 January and
             // the last week ends no later than 31 December.
-            QCOMPARE(first.year(), year);
-            QCOMPARE(lastDay.year(), year);
-            QVERIFY(first <= lastDay);
+            QVERIFY2(first.year() == year, qPrintable(weekText));
+            QVERIFY2(lastDay.year() == year, qPrintable(weekText));
+            QVERIFY2(first <= lastDay, qPrintable(weekText));
             // The day just before a week must belong to the previous week or to an earlier year,
             // and the day just after must belong to the next week or to a later year; this proves
             // the weeks touch end to end.
-            const QDate before = first.addDays(-1), after = lastDay.addDays(1);
-            QVERIFY(before.year() < year || Consiste::NumeroSemana(before) == week - 1);
-            QVERIFY(after.year() > year || Consiste::NumeroSemana(after) == week + 1);
+            QVERIFY2(before.year() < year || Consiste::NumeroSemana(before) == week - 1, qPrintable(weekText));
+            QVERIFY2(after.year() > year || Consiste::NumeroSemana(after) == week + 1, qPrintable(weekText));
         }
     }
 }
@@ -274,11 +287,14 @@
     // Too many characters, a letter where a digit is expected, or a missing required digit ("12"
     // against "000") is refused.
     const QString error = Tabvalid::normalise(mask, c);
-    QCOMPARE(error.isEmpty(), accepted);
-    if (accepted)
+    // A wrong verdict tells the reason of the refusal, or what the accepted code became.
+    if (accepted) {
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("refused: %1").arg(error)));
         QCOMPARE(c, normalised);
-    else
+    } else {
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("accepted as \"%1\"").arg(c)));
         QCOMPARE(c, code);
+    }
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared
